The reply-error tests check a parse error's fields but hardly touch what happens around it. The POP3 client is never run against a server here, the IMAP log-in cases do not look at what the client sends after failing, and the reported line is compared for one STAT reply only. Please make the tests show that an unreadable greeting or log-in answer reaches the caller of Connect and ends the session in both clients, that an unreadable STAT or SELECT count leaves the session usable, and that the reported line carries the place in every parse-error case.

SaidBy is where the cases meet the error. Its first handler checks HasPlace and then hands back the message, the input and the position, and ExpectSaid compares those three. That pins the fields of the error, but a person reading a log sees the text that ExceptionLine builds from them. TheReportedLineShowsThePlace compares that text, and it does so for "abc 10" alone.

The second gap is the session around the error. The loop over IMAP status lines runs a real TMlIMAP4 against MlDialogueServer, yet each turn ends once ExpectSaid has compared the error. The steps name a LOGOUT command, but in that helper class the command text is only documentation: the server answers the n-th line with the n-th reply, whatever the line is. A client that dropped the connection without logging out would pass those cases unchanged.

The third gap is POP3. Its cases call c.read, which goes straight to the parsing functions, so nothing in this file shows that TMlPOP3 passes the error on when the text comes from a server. Its header promises that a failure during Connect closes the connection with QUIT and raises the same error. That promise is worth a test here, because a client that replaced the error with its own would lose the input and the position.

For the reported line I put the check inside the first handler of SaidBy and leave Said as it is. Every case that ExpectSaid compares already goes through that handler when the expected error comes, so all of them gain the check at once and no table needs a new column. A separate field in Said would have to be filled in by the other two returns as well, and each expected value would only repeat the message and the place.

The check has two parts. PlaceText has to begin with "at offset", the value of Position and "of", and ExceptionLine has to be the class name, a colon, the message and the place in parentheses. For "* many EXISTS" the present lines compare the message, the input and the position 2. With the new lines the place must also begin with "at offset 2 of ", and the whole reported line must be "EMlReplyParseError: 'many' is not a valid integer value" followed by that place in parentheses.

I take the place from PlaceText instead of building it from Input. Some inputs contain double quotes of their own, as the body structures do, and the declarations do not say whether PlaceText treats those specially. The exact quoted form therefore stays pinned where it is already, in the STAT case "abc 10", and the general check claims only what the declared format states.

To see what a client really sends, I use Received from the scripted server. It waits until the client has hung up and then returns every line, so it also fails when a session is left open. I compare each line only as far as its step spells it out, because a LOGIN line also carries the user name and the password, and how those are quoted is not the subject of this file. The number of lines counts too: a missing LOGOUT or a surplus command makes the two vectors differ, and the failure prints both of them.

Take the IMAP greeting "hello there". Today the turn ends after checking the message, the input "hello there" and position 0. In future the same turn also requires that the client is no longer connected and that the server received exactly one line, beginning with "C1 LOGOUT". For "C1 FINE thanks" the expected list is "C1 LOGIN" and then "C2 LOGOUT". The steps already say this, so the tables of the loop can stay as they are.

For POP3 I add three failing log-ins, one for each reply that Connect waits for: the greeting, the answer to USER and the answer to PASS. The wrong words are "* OK" and "FINE", each four characters long, so the quoted text in the message starts with the blank after the word. "FINE thanks" in answer to USER must give a message quoting " thanks" with its line end, the input "FINE thanks" and position 0. The server must then have received "USER alice" and "QUIT" and nothing more, since PASS has no business going out after a reply that could not be understood.

An unreadable count is a different situation, because the whole reply has arrived and the stream is still in step. The right behaviour there is that the caller gets the error and can go on. I pin this by sending the same command a second time with a readable answer. After "+OK abc 10" the next STAT gets "+OK 2 320" and must return 2. After "* many EXISTS" the next SELECT gets "* 3 EXISTS" and must set TotalMsgs to 3. If a client left part of the first reply unread, or closed the connection, the second call would fail.

In the STAT case through the client I do not fix the input as a literal. The client may hand the parser just the text after "+OK", or show the whole status line, and both would be fair to a reader of the log. What matters is that the position points at the word, so the test looks for "abc" in the input and compares where it is found with the reported position. In the SELECT case the response is written out the same way whether the parser is called directly or through the client, so the input "* many EXISTS" and position 2 can be exact.

Both clients need the same host, port, user name, password and read time-out. The IMAP loop sets them in five lines, and repeating those lines in three more tests would be noise. A small template over the client type fits, since TMlPOP3 and TMlIMAP4 share the connection setters by inheritance, but each declares SetUsername and SetPassword itself. The values stay the same, including the 5000 millisecond read time-out, so the existing IMAP cases run under the same conditions as before.

One timing question deserves care. POP3 does not read the answer to QUIT, so a server that answered it could be writing to a socket that is already closed. The QUIT steps therefore have an empty reply, which the scripted server treats as sending nothing. LOGOUT keeps its tagged answer, as in the present cases. Received waits for the end of the connection before it returns the lines, so the comparison does not race with the server thread.

All of this describes behaviour that the clients' headers already promise, so I expect the program itself to need no change. The points I infer are small: that SELECT sends a single command, and that an unreadable count leaves the client in a state where SELECT is allowed again. Both probably hold, because MlImapReadSelect works on responses that have been read completely, including the tagged one. The comment at the top of the file should mention the scripted sessions too, since it speaks only of the error and the log line.

@@ -1,6 +1,8 @@
 // A server reply that the POP3 or IMAP client cannot read raises EMlReplyParseError, and the
 // error shows the reply and the place of the word at fault, so that a log line is enough to
-// see what the server sent.
+// see what the server sent. Both clients also run against a scripted server: the error reaches
+// the caller, a failed log-in ends the session, and a count that cannot be read leaves the
+// session usable.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   } catch (const EMlReplyParseError& error) {
     // Position 0 is both a real place and the default, so HasPlace is checked on its own.
     EXPECT_TRUE(error.HasPlace()) << error.what();
+    // A log shows the reported line and not the fields, so every case checks that line as well.
+    const std::string place = error.PlaceText();
+    EXPECT_TRUE(place.starts_with("at offset " + std::to_string(error.Position()) + " of ")) << place;
+    EXPECT_EQ(ExceptionLine(error), "EMlReplyParseError: " + error.Message() + " (" + place + ")");
     return {error.Message(), error.Input(), error.Position()};
   } catch (const std::exception& other) {
     // This handler has to stay second: the parse error is a std::exception too and would be caught
@@ -56,6 +62,29 @@
   size_t budget = 1 << 20;
   while (!source.AtEnd()) responses.push_back(reader.Read(budget));
   return responses;
+}
+
+// Points a client of either protocol at the scripted server, with the log-in that the steps expect.
+template <typename Client>
+void Prepare(Client& client, const MlDialogueServer& server) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetUsername("alice");
+  client.SetPassword("secret");
+  client.SetReadTimeout(5000);
+}
+
+// The client sent one line for each step and no other. A step gives only the beginning of its
+// line, so the lines are cut to that length before they are compared.
+void ExpectCommands(MlDialogueServer& server, const MlDialogueServer::Steps& steps) {
+  std::vector<std::string> received = server.Received();
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    const size_t index = expected.size();
+    if (index < received.size()) received[index] = received[index].substr(0, step.first.size());
+    expected.push_back(step.first);
+  }
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
@@ -95,6 +124,55 @@
   }
 }
 
+TEST(MlReplyError, POP3LogInRepliesTheClientCannotTake) {
+  struct Case {
+    const char* name;
+    std::string greeting;
+    // QUIT gets no answer, because the client does not read one.
+    MlDialogueServer::Steps steps;
+    const char* message;
+    const char* input;
+  } cases[] = {
+      {"greeting of an IMAP server", "* OK imap here\r\n", {{"QUIT", ""}},
+       "Unrecognized POP3 Response Header:\n\" imap here\r\n\"", "* OK imap here"},
+      {"answer to USER", "+OK ready\r\n", {{"USER alice", "FINE thanks\r\n"}, {"QUIT", ""}},
+       "Unrecognized POP3 Response Header:\n\" thanks\r\n\"", "FINE thanks"},
+      {"answer to PASS",
+       "+OK ready\r\n",
+       {{"USER alice", "+OK go on\r\n"}, {"PASS secret", "* OK welcome\r\n"}, {"QUIT", ""}},
+       "Unrecognized POP3 Response Header:\n\" welcome\r\n\"",
+       "* OK welcome"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MlDialogueServer server(c.greeting, c.steps);
+    TMlPOP3 pop;
+    Prepare(pop, server);
+    ExpectSaid(SaidBy([&] { pop.Connect(5000); }), c.message, c.input, 0);
+    EXPECT_FALSE(pop.Connected());
+    ExpectCommands(server, c.steps);
+  }
+}
+
+TEST(MlReplyError, POP3CountTheClientCannotReadLeavesTheSessionUsable) {
+  const MlDialogueServer::Steps steps = {{"USER alice", "+OK go on\r\n"},
+                                         {"PASS secret", "+OK welcome\r\n"},
+                                         {"STAT", "+OK abc 10\r\n"},
+                                         {"STAT", "+OK 2 320\r\n"},
+                                         {"QUIT", ""}};
+  MlDialogueServer server("+OK ready\r\n", steps);
+  TMlPOP3 pop;
+  Prepare(pop, server);
+  pop.Connect(5000);
+  const Said said = SaidBy([&] { pop.CheckMessages(); });
+  EXPECT_EQ(said.message, "'abc' is not a valid integer value");
+  // Whether or not the input shows the "+OK", the position has to be that of the word.
+  EXPECT_EQ(said.input.find("abc"), said.position);
+  EXPECT_EQ(pop.CheckMessages(), 2);
+  pop.Disconnect();
+  ExpectCommands(server, steps);
+}
+
 TEST(MlReplyError, IMAPResponsesNameTheResponseAndTheWord) {
   struct Case {
     const char* name;
@@ -187,16 +265,32 @@
     SCOPED_TRACE(c.name);
     MlDialogueServer server(c.greeting, c.steps);
     TMlIMAP4 imap;
-    imap.SetHost("127.0.0.1");
-    imap.SetPort(server.Port());
-    imap.SetUsername("alice");
-    imap.SetPassword("secret");
-    imap.SetReadTimeout(5000);
+    Prepare(imap, server);
     // The message is the same for the four cases, so the input and the position tell them apart: 2
     // is the "3" of the data line, 3 the word FINE, and 0 the first word. "C12" must not pass for
     // "C1" by its prefix.
     ExpectSaid(SaidBy([&] { imap.Connect(5000); }), "Unrecognized IMAP4 Response Header.", c.input, c.position);
-  }
+    EXPECT_FALSE(imap.Connected());
+    ExpectCommands(server, c.steps);
+  }
+}
+
+TEST(MlReplyError, IMAPCountTheClientCannotReadLeavesTheSessionUsable) {
+  const MlDialogueServer::Steps steps = {{"C1 LOGIN", "C1 OK done\r\n"},
+                                         {"C2 SELECT", "* many EXISTS\r\nC2 OK done\r\n"},
+                                         {"C3 SELECT", "* 3 EXISTS\r\nC3 OK done\r\n"},
+                                         {"C4 LOGOUT", "C4 OK bye\r\n"}};
+  MlDialogueServer server("* OK ready\r\n", steps);
+  TMlIMAP4 imap;
+  Prepare(imap, server);
+  imap.Connect(5000);
+  ExpectSaid(SaidBy([&] { imap.SelectMailBox("INBOX"); }), "'many' is not a valid integer value",
+             "* many EXISTS", 2);
+  // The reply was read up to its tagged line, so the next command gets its own answer.
+  EXPECT_TRUE(imap.SelectMailBox("INBOX"));
+  EXPECT_EQ(imap.MailBox().TotalMsgs, 3);
+  imap.Disconnect();
+  ExpectCommands(server, steps);
 }
 
 TEST(MlReplyError, TheReportedLineShowsThePlace) {
